The p1 figures pool the frame times of every repetition before taking a median, so the JSON cannot show whether the repetitions agreed. If outside load slows one whole repetition, the reader sees only a shifted median or a high p95 and cannot tell that from frames that are slow throughout.

For the battle, the march and the campaign sector, report each repetition's own median in running order, and how far the slowest lies from the fastest. For the doubling comparison, report each repetition's own ratio as well. The existing figures, limits and verdicts must stay as they are.

The p1 group runs its scenarios several times, and `Frames` collects the results across those repetitions. `run_crowd` appends each step time straight to `into.times`, and the campaign sector does the same with `normal`. By the time `summarize` sees the samples, nothing records where one repetition ended and the next began. The boundaries are lost at collection, so no later step can recover the medians of the single repetitions.

This matters because the repetitions exist to even out disturbance from the rest of the machine. A pooled median absorbs a disturbed minority and gives way to a disturbed majority, and the JSON looks much the same either way. Someone who reads a missed limit wants to know whether the step is slow in every repetition or whether one or two of them ran on a busy machine.

Take three repetitions of 240 frames whose steps take a steady 1.2 ms, 1.2 ms and 1.8 ms, with a `limit_ms` of 1.5. Pooled, 480 of the 720 samples are 1.2 ms, so the median is 1200 us and `met` is true. If two of the repetitions run at 1.8 ms instead, the median becomes 1800 us and `met` is false. Today neither result says that whole repetitions differ. With the new figures, the first case also lists 1200, 1200 and 1800 with a spread of 1.5, and the second lists one 1200 and two 1800 values with the same spread.

I gather one repetition's times in a local vector and hand it to `Frames::add_repetition`, which stores that repetition's median and then appends the samples to `times`. The pooled vector receives the same values in the same order as before, so the existing statistics and the `met` checks rest on the same data. Another way is to store only the offsets where repetitions begin and cut `times` apart for the output. That needs index arithmetic in every reader, while keeping the medians needs none.

I do not move the verdict to the new numbers, for example by checking the best repetition against the limit. That would change what the limit means and could hide a real regression behind one lucky run. The spread and the list are there for judging a result and have no limit of their own. The spread is a quotient, slowest over fastest, rather than a difference, so it reads the same for a step of microseconds and one of milliseconds.

The doubling comparison gains most from this, because the small and the large crowd of one repetition run close together in time. Suppose the small medians are 600 us in all three repetitions and the large ones are 1200, 1200 and 3000 us, with steady steps. The pooled ratio is 2 and passes its limit of 3, and today that is all the reader gets. The ratios per repetition are 2, 2 and 5, which shows that the third one was disturbed on one side only. Had the load hit both sides alike, the third ratio would have stayed near 2.

Pairing by position works only if each position means the same repetition on both sides. `run_crowd` returns early when its sector does not start, and if it simply added nothing there, every later median would move up one place. I therefore record an empty repetition in that case. `summarize` leaves the median of no samples at its default of 0, so the place is kept and the 0 marks a repetition that was not measured. A ratio with a 0 on either side comes out as 0, and the spread is 0 as soon as any repetition has no samples, so neither looks like a real measurement.

The campaign sector differs slightly. Its loop breaks when a sector does not start, and I keep that, so its list simply ends before that repetition. Nothing is paired with it, so a shorter list does no harm. I switch it from a bare vector and a separate `normal_warriors` counter to a `Frames`, because it now needs the same per-repetition bookkeeping as the crowds.

Both the spread and the ratios are quotients rounded to two decimals with 0 for a zero divisor, which is the expression the doubling lambda already contains. I move that expression into a small helper, `ratio_of`, and use it in both places, so the pooled ratio keeps its value. Callers get the figures as one JSON object that the simulation runner writes out, so additional keys should not disturb anyone who looks figures up by name.

A check should run the p1 group with two repetitions and few frames, and expect two medians for the battle, the march and the campaign sector, and two ratios for each doubling entry. With one repetition, the single listed median should equal `median_us` and the spread should be 1, provided the sector starts and the step takes measurable time. I would not pin any timings, since those depend on the machine.

@@ -310,26 +310,56 @@
 namespace {
 
 // Collects over repetitions: times are appended, so the median later covers all of them together,
-// while fights and warriors keep the highest value seen.
+// while fights and warriors keep the highest value seen. The median of each repetition is kept
+// beside them, since the pooled times no longer tell one repetition from another.
 struct Frames {
   std::vector<double> times;
+  std::vector<double> medians;  // in running order; 0 for a repetition without samples
   int fights = 0;
   int warriors = 0;
+
+  void add_repetition(const std::vector<double>& seconds) {
+    medians.push_back(summarize(seconds).median);
+    times.insert(times.end(), seconds.begin(), seconds.end());
+  }
 };
+
+// Rounded to two decimals; 0 when there is nothing to divide by.
+double ratio_of(double over, double under) { return under > 0 ? std::round(over / under * 100) / 100 : 0; }
+
+// Shows whether the repetitions agreed: their medians one by one, and the slowest over the
+// fastest. A spread well above 1 points to outside load during some of them. It is 0 when a
+// repetition has no samples.
+void add_repetition_figures(json& j, const Frames& f) {
+  json medians = json::array();
+  for (double m : f.medians) medians.push_back(us(m));
+  j["repetition_medians_us"] = medians;
+  double spread = 0;
+  if (!f.medians.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(f.medians.begin(), f.medians.end());
+    spread = ratio_of(*slowest, *fastest);
+  }
+  j["repetition_spread"] = spread;
+}
 
 // One repetition of a crowded sector: fielded, 30 frames to settle, then `frames` timed.
 void run_crowd(Crowd crowd, int warriors, int mutants, int frames, uint64_t seed, Frames& into) {
   SectorRun run(0, seed);
-  if (!run.ok()) return;
+  if (!run.ok()) {
+    into.add_repetition({});  // keeps the later repetitions at their own places
+    return;
+  }
   field(run, crowd, warriors, mutants);
   into.warriors = std::max(into.warriors, run.warriors());
   for (int i = 0; i < 30; ++i) run.step();
+  std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
-    into.times.push_back(run.step());
+    times.push_back(run.step());
     // Fights are sampled every 30th frame, after the step's time has been taken, so that walking
     // through all units does not count towards the step.
     if (i % 30 == 0) into.fights = std::max(into.fights, run.fighting());
   }
+  into.add_repetition(times);
 }
 
 json crowd_json(const Frames& f, int warriors, int mutants, double limit_ms) {
@@ -342,6 +372,7 @@
   j["mutants"] = mutants;
   j["limit_ms"] = limit_ms;
   j["met"] = s.median * 1e3 <= limit_ms;
+  add_repetition_figures(j, f);
   return j;
 }
 
@@ -367,8 +398,14 @@
   // to two decimals before the check.
   auto ratio = [](const Frames& small, const Frames& large) {
     const double a = summarize(small.times).median, b = summarize(large.times).median;
-    const double r = a > 0 ? std::round(b / a * 100) / 100 : 0;
-    return json{{"small_median_us", us(a)}, {"large_median_us", us(b)}, {"ratio", r}, {"limit", 3.0}, {"met", r <= 3.0}};
+    const double r = ratio_of(b, a);
+    // Both sizes run within each repetition, so every repetition has a ratio of its own. Only the
+    // pooled one is held to the limit.
+    json each = json::array();
+    for (size_t i = 0; i < std::min(small.medians.size(), large.medians.size()); ++i)
+      each.push_back(ratio_of(large.medians[i], small.medians[i]));
+    return json{{"small_median_us", us(a)}, {"large_median_us", us(b)}, {"ratio", r},
+                {"repetition_ratios", each}, {"limit", 3.0}, {"met", r <= 3.0}};
   };
   out["doubling"] = {{"units", json::array({kSmall + kSmallMutants, kLarge + kLargeMutants})},
                      {"battle", ratio(battle_small, battle_large)},
@@ -376,20 +413,22 @@
 
   // A normal campaign sector: a new campaign in sector 0 left to itself for ten minutes of game
   // time, when the commanders have fielded and sent out their squads.
-  std::vector<double> normal;
-  int normal_warriors = 0;
+  Frames normal;
   for (int r = 0; r < o.repetitions; ++r) {
     SectorRun run(0, static_cast<uint64_t>(21 + r));
     if (!run.ok()) break;
     // 12000 steps of 0.05 s are the ten minutes; none of them is timed. The warriors are counted
     // once they are over, and only the frames after that go into the figure.
     for (int i = 0; i < 12000; ++i) run.step(0.05f);
-    normal_warriors = std::max(normal_warriors, run.warriors());
-    for (int i = 0; i < 2 * o.frames; ++i) normal.push_back(run.step());
-  }
-  const Summary n = summarize(normal);
+    normal.warriors = std::max(normal.warriors, run.warriors());
+    std::vector<double> times;
+    for (int i = 0; i < 2 * o.frames; ++i) times.push_back(run.step());
+    normal.add_repetition(times);
+  }
+  const Summary n = summarize(normal.times);
   out["campaign_sector"] = to_json_us(n);
-  out["campaign_sector"]["warriors"] = normal_warriors;
+  add_repetition_figures(out["campaign_sector"], normal);
+  out["campaign_sector"]["warriors"] = normal.warriors;
   out["campaign_sector"]["limit_us"] = 100;
   out["campaign_sector"]["met"] = n.median * 1e6 <= 100;
   return out;
